The blur is meant to change the first byte of every pixel and leave the remaining bytes alone, but the tests barely check this on colour images. The ARGB test looks at three bytes of two pixels and accepts any non-zero blue value, and the exact comparison with the reference runs on single-channel masks only. A wrong weight, a wrong pixel stride or a stray write to green or red could pass. Please hold ARGB and RGB images to the same exact comparison as masks, and check that the other bytes keep their values.

The header describes applyStackBlur as working in place on the first byte of every pixel, with a single-channel mask as the case where that byte is the only one. That gives two promises for a colour image: the first byte gets exactly the blur that a mask gets, and the bytes after it keep their values. The tests cover the mask case thoroughly, but they cover these two promises only thinly.

The present ARGB test lights one blue pixel at 4, 4, blurs with radius 2 and then reads three bytes. It expects byte 0 of pixel 3, 4 to be greater than 0, byte 3 of the same pixel to be 0, and byte 3 of pixel 4, 4 to be 255. Bytes 1 and 2 are not read at all, and no other pixel is looked at.

The first of those checks is the weakest. Working the example through with the factors for radius 2, multiplier 456 and shift 12, the row pass turns the lit 255 into 28, 56, 85, 56, 28. The column pass then takes the 56 at pixel 3, 4 with weight 3, and 56 * 3 * 456 >> 12 is 18. So the correct value is 18, yet the present check is equally content with 1 or with 255.

The exact comparison in MatchesTheDefinitionExactly cannot help here, because maskOf always creates a juce::Image::SingleChannel image. There the pixel stride is one byte and no neighbouring bytes exist. A loop that steps by the wrong distance, or that writes one byte too far within a pixel, can therefore only go wrong in a format that this comparison does not use.

The helpers are what stands in the way. maskOf can only fill a one-byte image, and pixelsOf dereferences the pixel pointer and so returns only the first byte. I want both to speak about any byte of a pixel, while the mask tests keep calling them as they do now.

I therefore add imageOf, which takes a format and a list of planes: one row-major vector for each byte of a pixel, in memory order. maskOf becomes a call to it with a single plane. pixelsOf gains a channel argument that defaults to 0, which is the byte it reads today, so a call such as pixelsOf (image) gives the same vector as before.

An alternative is one long interleaved vector with all bytes of pixel 0, then all bytes of pixel 1, and so on. I prefer planes because referenceBlur already takes one row-major vector of values. With planes, the expected result is simply plane 0 passed through referenceBlur and the other planes as they were, with no index arithmetic in the test that could hide a stride mistake of its own.

I also consider comparing through juce::Colour and getPixelAt, and reject it for the reason the present comment already gives: a pixel can have blue but no alpha after the blur, and a premultiplied colour cannot express that mix. The new helper writes raw bytes for the same reason, so random planes may hold combinations that are not valid colours. That does no harm, because the test reads the same raw bytes back.

The new colour test gives every plane its own random values. That matters for the bytes that must stay: if they were all zero, a blur applied to them as well would still leave zeros and go unnoticed. With independent noise, blurring green, or mixing green into blue, is practically certain to change one of the compared vectors.

For formats I take both ARGB with four bytes and RGB with three. The case of 31 by 17 in RGB is useful because a row then has 93 bytes of pixel data, which is not a multiple of four, so padding at the row's end is likely. The helpers go through getPixelPointer, so that padding stays out of the comparison. The other cases cover a radius below 3, a radius of 32 on an image 40 pixels wide, a radius of 20 on a 5 by 3 image, and an image that is one pixel wide.

The random values come from the loop that MatchesTheDefinitionExactly has inline, moved to randomPixels. It draws one number per pixel from the generator in the same order and takes it modulo 256, so the mask cases see the same pixels as today. The remark about the plain modulo belongs with that function now, while the remark about the shared generator stays with the cases. The colour test has a generator and seed of its own, so it does not shift the pixels of the mask cases.

The single-pixel ARGB test is still worth keeping beside the random one, because its result can be written down by hand and does not depend on referenceBlur. I replace the loose check with the full first-byte plane. The column pass turns 28 into 3, 6, 9, 6, 3, turns 56 into 6, 12, 18, 12, 6 and turns 85 into 9, 18, 28, 18, 9. These are the columns of a 5 by 5 patch around pixel 4, 4, and every other value is 0.

The remaining bytes are then compared whole: bytes 1 and 2 are 0 throughout, since the colour is 0xff0000ff, and byte 3 is 0 except for 255 at the lit pixel. The three present checks are all contained in this. Pixel 3, 4 must now have exactly 18 in byte 0 and still 0 in byte 3, and pixel 4, 4 must still have 255 in byte 3.

One thing rests on the implementation rather than on these tests: RGB is probably handled by the same stride-based walk as ARGB, and the header's wording about every pixel makes no exception for it. The comment at the top of the file also has to change, because it says that the values are packed into a single-channel image, which is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks a fast in-place blur against a slow one written straight from the definition, and pins
  * the multiplier and shift tables that both use for their division. Pixel values travel as
- * row-major vectors, are packed into a single-channel image for the blur and unpacked again for an
- * exact comparison. Because the reference takes its factors from the same tables, the tables have
+ * row-major vectors, one for each byte of a pixel, are packed into an image for the blur and
+ * unpacked again for an exact comparison. In colour images that includes the bytes which the blur
+ * must leave alone. Because the reference takes its factors from the same tables, the tables have
  * a test of their own with literal values.
  */
 #include "gui/foundation/HVXStackBlur.h"
@@ -13,6 +14,18 @@
 
 namespace
 {
+// Noise from 0 to 255. The plain modulo gives the same values on every platform, which the
+// distributions of the standard library do not promise.
+std::vector<int> randomPixels (std::mt19937& random, int count)
+{
+    std::vector<int> pixels ((size_t) count);
+
+    for (auto& p : pixels)
+        p = (int) (random() % 256);
+
+    return pixels;
+}
+
 // The blur by its definition: every row, then every column, replaced by its triangular-weighted sum
 // over 2r + 1 pixels (edges repeated), divided by the algorithm's multiplier and shift.
 std::vector<int> referenceBlur (std::vector<int> pixels, int width, int height, int radius)
@@ -55,28 +68,36 @@
     return pixels;
 }
 
+// Takes one row-major plane for each byte of a pixel, in memory order. The bytes are written raw,
+// so they need not form a valid premultiplied colour.
+juce::Image imageOf (juce::Image::PixelFormat format, const std::vector<std::vector<int>>& planes, int width, int height)
+{
+    juce::Image image (format, width, height, true, juce::SoftwareImageType());
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+
+    for (size_t channel = 0; channel < planes.size(); ++channel)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                data.getPixelPointer (x, y)[channel] = (juce::uint8) planes[channel][(size_t) (y * width + x)];
+
+    return image;
+}
+
 juce::Image maskOf (const std::vector<int>& pixels, int width, int height)
 {
-    juce::Image image (juce::Image::SingleChannel, width, height, true, juce::SoftwareImageType());
-    juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            *data.getPixelPointer (x, y) = (juce::uint8) pixels[(size_t) (y * width + x)];
-
-    return image;
-}
-
-// Reads in the same row-major order that maskOf writes, going through pixel pointers so that
-// padding at a row's end stays out.
-std::vector<int> pixelsOf (const juce::Image& image)
+    return imageOf (juce::Image::SingleChannel, { pixels }, width, height);
+}
+
+// Reads one byte of every pixel in the same row-major order that imageOf writes, going through
+// pixel pointers so that padding at a row's end stays out.
+std::vector<int> pixelsOf (const juce::Image& image, size_t channel = 0)
 {
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     std::vector<int> pixels;
 
     for (int y = 0; y < data.height; ++y)
         for (int x = 0; x < data.width; ++x)
-            pixels.push_back (*data.getPixelPointer (x, y));
+            pixels.push_back (data.getPixelPointer (x, y)[channel]);
 
     return pixels;
 }
@@ -112,8 +133,8 @@
 // and radii larger than the mask.
 TEST (StackBlur, MatchesTheDefinitionExactly)
 {
-    // A fixed seed and a plain modulo give the same pixels on every platform. The cases share one
-    // generator, so inserting a case changes the pixels of those after it.
+    // A fixed seed gives the same pixels in every run. The cases share one generator, so inserting
+    // a case changes the pixels of those after it.
     std::mt19937 random (7);
     const struct
     {
@@ -134,14 +155,47 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.width << "x" << c.height << " r" << c.radius);
-        std::vector<int> pixels ((size_t) (c.width * c.height));
-
-        for (auto& p : pixels)
-            p = (int) (random() % 256);
+        const auto pixels = randomPixels (random, c.width * c.height);
 
         auto image = maskOf (pixels, c.width, c.height);
         hvx::applyStackBlur (image, c.radius);
         EXPECT_EQ (pixelsOf (image), referenceBlur (pixels, c.width, c.height, c.radius));
+    }
+}
+
+// Every byte of a pixel gets noise of its own, so that a wrong stride, or a blur that reaches a
+// neighbouring byte, changes one of the compared planes.
+TEST (StackBlur, MatchesTheDefinitionOnColourImagesAndKeepsTheOtherBytes)
+{
+    std::mt19937 random (11);
+    const struct
+    {
+        juce::Image::PixelFormat format;
+        size_t channels;
+        int width, height, radius;
+    } cases[] = {
+        { juce::Image::ARGB, 4, 31, 17, 1 },
+        { juce::Image::ARGB, 4, 40, 64, 32 },
+        { juce::Image::ARGB, 4, 5, 3, 20 },
+        { juce::Image::RGB, 3, 31, 17, 3 }, // 93 bytes of pixels in a row, not a multiple of four
+        { juce::Image::RGB, 3, 64, 40, 11 },
+        { juce::Image::RGB, 3, 1, 9, 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << "x" << c.height << "x" << c.channels << " r" << c.radius);
+        std::vector<std::vector<int>> planes;
+
+        for (size_t channel = 0; channel < c.channels; ++channel)
+            planes.push_back (randomPixels (random, c.width * c.height));
+
+        auto image = imageOf (c.format, planes, c.width, c.height);
+        hvx::applyStackBlur (image, c.radius);
+        planes[0] = referenceBlur (planes[0], c.width, c.height, c.radius);
+
+        for (size_t channel = 0; channel < c.channels; ++channel)
+            EXPECT_EQ (pixelsOf (image, channel), planes[channel]) << "byte " << channel;
     }
 }
 
@@ -167,11 +221,26 @@
     image.setPixelAt (4, 4, juce::Colour (0xff0000ff)); // blue is the first byte in memory
     hvx::applyStackBlur (image, 2);
 
+    // The row pass makes 28, 56, 85, 56, 28 of the point, and the column pass spreads each of these
+    // in the same way: 85 becomes 9, 18, 28, 18, 9.
+    const std::vector<int> blue {
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 3, 6, 9, 6, 3, 0,
+        0, 0, 6, 12, 18, 12, 6, 0,
+        0, 0, 9, 18, 28, 18, 9, 0,
+        0, 0, 6, 12, 18, 12, 6, 0,
+        0, 0, 3, 6, 9, 6, 3, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,
+    };
+    std::vector<int> alpha (8 * 8, 0);
+    alpha[4 * 8 + 4] = 255;
+
     // Raw bytes are read because pixel 3, 4 has blue but no alpha, a mix that a premultiplied
     // colour cannot express.
-    juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    EXPECT_GT (data.getPixelPointer (3, 4)[0], 0);
-    EXPECT_EQ (data.getPixelPointer (3, 4)[3], 0); // alpha untouched
-    EXPECT_EQ (data.getPixelPointer (4, 4)[3], 255);
+    EXPECT_EQ (pixelsOf (image, 0), blue);
+    EXPECT_EQ (pixelsOf (image, 1), std::vector<int> (8 * 8, 0));
+    EXPECT_EQ (pixelsOf (image, 2), std::vector<int> (8 * 8, 0));
+    EXPECT_EQ (pixelsOf (image, 3), alpha); // alpha untouched
 }
 } // namespace
